A stop count typed with thousands separators, such as "1,000", is read as 1, so a run stops after one packet instead of a thousand. Counts typed with commas between groups of three digits should be read at their full value.

ReadStopCount walks the typed text while std::isdigit holds and ends at the first other character. A comma is such a character, so "1,000" yields 1 and "1,234,567" also yields 1. The result is a valid count, so nothing tells the user that most of the number was dropped. TakeBusStops and TakeStopPort both take their counts through this function, so bus and port limits are equally affected, and one change here covers both.

Removing every comma before parsing would be simpler, but it would change texts that are not grouped numbers: ",250" keeps the old count today and would become 250, and "1,50" would become 150. Refusing texts with a comma would break the rule that trailing text is tolerated, as in "250 packets". I therefore accept a comma only where it separates digit groups, with one to three digits before it and exactly three after it. Any other comma ends the number as it does now. The check goes into a small helper, IsGroupComma, so that the loop stays readable.

With the new loop, "1,000" gives 1000 and "1,234,567" gives 1234567. "1000,250" still gives 1000, because four digits precede the comma, and "1,50" still gives 1. A comma at the start has no digit before it, so i stays 0 and the old count is returned. The cap is still applied after each digit, so "9,999,999,999" gives INT_MAX. One ambiguity remains: "100,200" now means 100200 rather than 100, which I consider the natural reading in a field that holds a single count.

Only commas count as separators, so "1 000" still reads as 1; supporting other conventions would need a locale decision that I leave out. A test should pin "1,000", "1,234,567" and "1,000 packets" at their full values, and ",250", "1,50" and "1000,250" at their present results, along with the cap for a long grouped number.

@@ -11,6 +11,23 @@
 
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// Whether text[at] is a comma between digit groups: one to three digits before it and exactly
+// three after it, as in "1,000". The commas of ",250", "1,50" and "1000,250" are not.
+bool IsGroupComma(const std::string& text, size_t at)
+{
+    const auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    size_t before = 0, after = 0;
+    while (before < at && digit(at - before - 1))
+        ++before;
+    while (at + after + 1 < text.size() && digit(at + after + 1))
+        ++after;
+    return text[at] == ',' && before >= 1 && before <= 3 && after == 3;
+}
+
+}  // namespace
 
 void InitSheetOptions(CQzBusMgr& mgr, int rate_units, CQzBusSheetOptions& o)
 {
@@ -106,9 +123,13 @@
     size_t i = 0;
     long long v = 0;
     // Capping at INT_MAX after each digit keeps v * 10 + 9 within long long however many digits
-    // are typed. "250 packets" gives 250, and "99999999999" gives INT_MAX.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        v = std::min<long long>(v * 10 + (text[i++] - '0'), INT_MAX);
+    // are typed. "250 packets" gives 250, "1,000" gives 1000, and "99999999999" gives INT_MAX.
+    while (i < text.size() &&
+           (std::isdigit(static_cast<unsigned char>(text[i])) || IsGroupComma(text, i))) {
+        if (text[i] != ',')
+            v = std::min<long long>(v * 10 + (text[i] - '0'), INT_MAX);
+        ++i;
+    }
     // i is still 0 when no digit was read, which tells an empty text or "-5" (the old count stays)
     // from a typed "0" (the count becomes 0).
     return i == 0 ? count : static_cast<int>(v);
